decode_minisign_public_key refuses a public key given as its Base64 line alone, although that line holds the entire key. People often paste just that line into a setting. Accept a text consisting of only the key line, and keep key files with a comment working as they do now.

The only thing decode_minisign_public_key takes from a valid text is lines[1], which must come to 42 bytes: algorithm, key id and key. The comment on the first line is checked for its prefix and then dropped. Even so, the condition lines.size() < 2 turns away any one-line text with Kind::invalid_encoding before its Base64 is looked at. Someone who copies just the key line therefore gets an encoding error for a key that is complete and well encoded.

I want the choice of line to sit in one small helper that returns either the line to decode or the existing fault. A text of exactly one line yields that line; anything else goes through the same test as today. Simply dropping the kUntrusted check would be shorter, but then a two-line text with any first line would pass, and that loosens far more than is needed. Looking for the key on whichever line seems to decode would be guesswork, so I rule that out too. The returned view points into the caller's text, just as the entries of lines do, so its lifetime is no concern inside the decoder.

Take a single line of 56 Base64 characters that encodes 42 bytes starting with "Ed". Today lines.size() is 1 and the result is invalid_encoding; afterwards binary_line receives lines[0] and the function goes on to fill in the key. The single line "untrusted comment: my key" is refused today for being too short a text. It will now reach binary_line and still come back as invalid_encoding, because the strict Base64 decoder does not accept the spaces or the colon. An empty text has no lines and still fails the size test.

One result changes besides the accepted case: a bare 42-byte line with a different algorithm now reports unsupported_algorithm instead of invalid_encoding, which is the more accurate answer. A test should pin down that the bare line and the commented file give the same key_id and key, with and without a final line feed. It should also check that a lone comment, an empty text and two lines without the comment prefix are still refused. Any existing test that expects a bare key to fail would contradict this request, so that still has to be checked.

@@ -52,6 +52,16 @@
   return std::move(*bytes);
 }
 
+// The line of a public key text that holds the key: the second one of a key file, or the only
+// one where the key is given bare, without its comment. A lone comment is picked as well, and
+// binary_line then refuses it, since its spaces are not Base64.
+std::expected<std::string_view, MinisignError> public_key_line(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 1) return lines[0];
+  // Lines after the second are ignored.
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fault(Kind::invalid_encoding);
+  return lines[1];
+}
+
 // Reads two bytes unchecked: callers pass only what binary_line has sized. The comparison is
 // case-sensitive, which is all that tells "Ed" from "ED".
 bool algorithm_is(std::span<const std::uint8_t> bytes, std::string_view name) {
@@ -78,10 +88,10 @@
 
 std::expected<MinisignPublicKey, MinisignError> decode_minisign_public_key(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  // Lines after the second are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fault(Kind::invalid_encoding);
+  const auto line = public_key_line(lines);
+  if (!line) return std::unexpected(line.error());
   // 42 = 2 algorithm + 8 key id + 32 key, hence the offsets 2 and 10 below.
-  auto bytes = binary_line(lines[1], 42);
+  auto bytes = binary_line(*line, 42);
   if (!bytes) return std::unexpected(bytes.error());
   if (!algorithm_is(*bytes, "Ed")) return fault(Kind::unsupported_algorithm);
   MinisignPublicKey key;
